When a game ends, the oldest recordings are deleted until only the newest few are left, and a player has no way to exempt one. A memorable game disappears once enough newer games have been played, unless it is moved or renamed out of the list.

Let a player pin a game by putting a file with the same name but the ending `.pin` beside it, for example `2026-12-10T14-03-22.pin`. Pinned games, ended or partial, survive the pruning, do not count towards the limit and stay listed. A new game must not take a name that already has a pin. If the system cannot tell whether a pin exists, nothing is pruned and `KeptGamesError` is thrown. Folders without pins behave as before.

After `keep` has renamed the partial file, it takes everything `list` returns, oldest first, and removes each entry for which `i + Kept < games.size()`. Position in that list is the sole criterion. Nothing a player does to the folder can tell the loop that a certain recording matters, so any game reaches the front of the list eventually and goes.

There is a crude escape today. `orderOf` returns false for a file that ends in neither `.rec.partial` nor `.rec`, so a recording renamed to some other ending is out of reach of the pruning. It is then out of `list` too, and `newest` probably cannot find it either, since that answer is presumably taken from the same list. The player has to choose between keeping the file and keeping it as a game. What is missing is a mark that protects a game while its name stays as it is.

I want that mark to be a file beside the recording. The folder is already the whole state of this class: order, progress and ending are all read from file names, and no index is stored. A marker file fits that model, survives a restart without further work and needs no new member function, so the class declaration can stay as it is. It can be made and deleted with any file manager.

Raising `Kept` would be the smaller change, but it only postpones the loss, and it does so for every recording alike. Putting the mark into the recording's own name, for instance as an extra ending, would change the path under which the game is known. It would also oblige `list`, `begin` and the stem parsing to understand a third kind of game file. A separate marker leaves the two existing forms alone.

The marker is named after the stem, so the pin of `2026-12-10T14-03-22.rec` is `2026-12-10T14-03-22.pin`. I prefer that to `2026-12-10T14-03-22.rec.pin` because a recording changes its suffix when the game ends. With the stem as the link, a pin made while the file is still `2026-12-10T14-03-22.rec.partial` goes on protecting it after the rename, and a partial file left by a crash can be pinned in the same way.

To find the pin I need the stem, and `orderOf` already works it out by cutting off whichever suffix matches. I move that part into a helper, `stemOf`, which both `orderOf` and the pin lookup call. The two can then never disagree about which part of a name is the stem. `orderOf` still returns false for a name with neither suffix and goes on to the same length check as before.

The next question is whether pinned games use up places in the limit. If they did, ten pinned recordings with `Kept` at 10 would fill it, and each new unpinned game would be deleted as soon as it ended, which is the worst moment to lose it. So I filter the pinned games out first and apply the limit to the rest. The folder can then hold more than `Kept` games, but only by the number that the player has pinned.

Take the case from the comment in `keep`, with `Kept` at 3 and five games A to E, oldest first, and a pin beside A. The present loop removes indexes 0 and 1, so A and B go and the pin makes no difference. With the filter, the unpinned games are B, C, D and E. Dropping the newest three from that list leaves only B to delete, so A, C, D and E remain. Without any pin the filtered list is the full list, and A and B go in the same order as today.

A pin lookup can fail, for instance through a permission or device error, and `fs::exists` with an error code then returns false. Reading that as unpinned would delete the very file the player wanted to protect. So `isPinned` throws `KeptGamesError` when the error code is set. A pin that simply does not exist is not an error for `fs::exists`, so the ordinary case does not throw. I also collect the whole set of games to delete before the first `fs::remove`, so a failed lookup halfway through leaves every recording in place.

That exception is something a caller of `keep` can notice, although `keep` already throws the same type when a removal fails, also after the rename has succeeded. I do not want to widen the exposure more than necessary. When the folder holds `Kept` games or fewer, nothing can be due for deletion whatever the pins say, so `gamesToPrune` returns an empty list without looking for any pin.

Pins also matter to `begin`. It treats a stem as free when neither the partial nor the ended file exists. Suppose a player deletes a pinned recording by hand and leaves `2026-12-10T14-03-22.pin` behind. If the local clock passes that second again, after being set back or in the repeated hour when daylight saving time ends, `begin` currently returns `2026-12-10T14-03-22.rec.partial`, and with pins in force the new game would be protected by accident. Counting the pin as a sign that the stem is taken makes the result `2026-12-10T14-03-22-2.rec.partial` instead.

The match is on the exact stem, so a pin for `2026-12-10T14-03-22` does not cover `2026-12-10T14-03-22-2`, which is a different game. I never delete pins. They belong to the player, and a leftover one costs nothing but a name that `begin` steps over. Removing a pin returns its game to the ordinary rule, so an old one goes the next time `keep` prunes. The pins themselves do not show up as games, because `.pin` is neither of the two suffixes `stemOf` accepts; I note that in `list`, where a reader would wonder about it.

Two comments would become false and have to follow: the description at the top, which says that at most `Kept` files remain, and the one in `keep` about removing every file before the last `Kept`. The header's comment on `keep` says that the oldest games go until `Kept` are left, which still holds for a folder without pins, and a mention of pins there would be a sensible follow-up.

Tests should fill a folder beyond the limit with the oldest game pinned, then check that `keep` leaves that game and exactly `Kept` unpinned ones, and that `list` still returns the pinned game first. A second case should pin a partial file, end it through `keep` and check that it stays protected under its `.rec` name. A third should leave a lone pin in the folder and expect `begin` to return the `-2` name for that second. It is also worth checking that a pin on the bare stamp does not save the `-2` game. The failed lookup is harder to provoke portably, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
  * Keeps recent games in one folder, each as a file named for its local start time. begin picks a
  * free name with the partial suffix for a game in progress. keep renames that file to the ended
- * suffix, then deletes the oldest files until at most Kept remain. list and newest read the folder
- * back in start order. The order comes from orderOf, which reads the stamp and the within-second
- * count out of a name and skips any file not shaped like one.
+ * suffix, then deletes the oldest files that are not pinned until at most Kept of those remain. list
+ * and newest read the folder back in start order. The order comes from orderOf, which reads the
+ * stamp and the within-second count out of a name and skips any file not shaped like one.
+ *
+ * A game is pinned while a file with its stem and the pin suffix lies beside it, so
+ * 2026-12-10T14-03-22.pin pins 2026-12-10T14-03-22.rec. The player makes and deletes pins by hand;
+ * the code here only looks for them. A pinned game is listed like any other.
  */
 #include "replay/KeptGames.hpp"
 
@@ -21,6 +25,8 @@
 
 const std::string Ended = ".rec";
 const std::string Partial = ".rec.partial";
+// The suffix of the file that pins a game. What the file holds does not matter, only that it exists.
+const std::string Pin = ".pin";
 constexpr std::size_t StampLength = 19; // 2026-12-10T14-03-22
 
 // True when `end` is a suffix of `text`; the size check keeps the compare position from wrapping
@@ -30,16 +36,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The part of the name that a game's partial file, its ended file and its pin share: all before the suffix. False
+// for a file with neither the partial nor the ended suffix.
+bool stemOf(const std::string& fileName, std::string& stem)
+{
+    if (endsWith(fileName, Partial))
+        stem = fileName.substr(0, fileName.size() - Partial.size());
+    else if (endsWith(fileName, Ended))
+        stem = fileName.substr(0, fileName.size() - Ended.size());
+    else
+        return false;
+    return true;
+}
+
 // Where a kept game's name puts it among the others: its start time, then its count within that second. False for
 // a file that is not a kept game's.
 bool orderOf(const std::string& fileName, std::pair<std::string, int>& order)
 {
     std::string name;
-    if (endsWith(fileName, Partial))
-        name = fileName.substr(0, fileName.size() - Partial.size());
-    else if (endsWith(fileName, Ended))
-        name = fileName.substr(0, fileName.size() - Ended.size());
-    else
+    if (!stemOf(fileName, name))
         return false;
     if (name.size() < StampLength)
         return false;
@@ -72,6 +87,39 @@
     return what + " \"" + path.string() + "\": " + error.message();
 }
 
+// True when a pin lies beside `game`. Throws KeptGamesError when the system cannot tell, so that a failed look
+// never passes a pinned game off as one to delete.
+bool isPinned(const fs::path& game)
+{
+    std::string stem;
+    if (!stemOf(game.filename().string(), stem))
+        return false;
+    const fs::path pin = game.parent_path() / (stem + Pin);
+    std::error_code error;
+    // A pin that is not there is no error, only a false.
+    const bool pinned = fs::exists(pin, error);
+    if (error)
+        throw KeptGamesError(describe("Cannot look for the pin", pin, error));
+    return pinned;
+}
+
+// The games to delete out of `games`, which come oldest first: the ones not pinned, except the newest `kept` of
+// them. Throws KeptGamesError.
+std::vector<fs::path> gamesToPrune(const std::vector<fs::path>& games, std::size_t kept)
+{
+    std::vector<fs::path> old;
+    // So few games all stay, pinned or not, and no pin has to be looked for.
+    if (games.size() <= kept)
+        return old;
+    for (const fs::path& game : games)
+        if (!isPinned(game))
+            old.push_back(game);
+    // The newest are at the end; the min keeps the size from wrapping below zero when most games
+    // are pinned.
+    old.resize(old.size() - std::min(kept, old.size()));
+    return old;
+}
+
 } // namespace
 
 KeptGames::KeptGames(fs::path keptFolder)
@@ -95,13 +143,15 @@
         throw KeptGamesError(describe("Cannot make the folder of kept games", folder, error));
     const std::string name = keptGameName(localTime(start));
     // Count 1 takes the bare stamp and later counts add "-2", "-3" and so on, which orderOf reads
-    // back. A stem counts as taken while either its partial file or its ended file exists, so a
-    // second game started in the same second gets a new name.
+    // back. A stem counts as taken while its partial file, its ended file or its pin exists, so a
+    // second game started in the same second gets a new name, and a pin left behind by a deleted
+    // game does not pin a new one.
     for (int count = 1;; ++count)
     {
         const std::string stem = count == 1 ? name : name + "-" + std::to_string(count);
         fs::path partial = folder / (stem + Partial);
-        if (!fs::exists(partial, error) && !fs::exists(folder / (stem + Ended), error))
+        if (!fs::exists(partial, error) && !fs::exists(folder / (stem + Ended), error) &&
+            !fs::exists(folder / (stem + Pin), error))
             return partial;
     }
 }
@@ -117,15 +167,15 @@
     fs::rename(partial, ended, error);
     if (error)
         throw KeptGamesError(describe("Cannot keep the game", ended, error));
-    // Pruning runs over the sorted list, oldest first, and removes every file before the last
-    // Kept. With Kept at 3 and five files, the first two go. The list holds partial files as well
-    // as ended ones.
-    std::vector<fs::path> games = list();
-    for (std::size_t i = 0; i + Kept < games.size(); ++i)
-    {
-        fs::remove(games[i], error);
+    // Pruning removes the games that are not pinned, oldest first, except the newest Kept of them.
+    // With Kept at 3 and five games, the oldest of them pinned, only the second goes: the pinned
+    // game stays beside the newest three. Partial files are pruned, and pinned, like ended ones.
+    // The pins are looked for before the first file goes, so a failed look deletes nothing.
+    for (const fs::path& game : gamesToPrune(list(), Kept))
+    {
+        fs::remove(game, error);
         if (error)
-            throw KeptGamesError(describe("Cannot remove the old game", games[i], error));
+            throw KeptGamesError(describe("Cannot remove the old game", game, error));
     }
     return ended;
 }
@@ -135,7 +185,8 @@
     std::vector<std::pair<std::pair<std::string, int>, fs::path>> games;
     std::error_code error;
     // An error while opening or advancing ends the walk, so a missing folder gives an empty list
-    // rather than a throw.
+    // rather than a throw. A pin has neither suffix of a game, so orderOf refuses it and it is not
+    // listed as one.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     {
         std::pair<std::string, int> order;
